When a page range is set on the printer, printing a text ignores it: every page goes to paper or into the PDF, so someone who wants pages 2 and 3 of a long report gets the whole report. Text printing should print just the pages in the chosen ranges, each still carrying its own number in the text, and everything when no range is set. If the ranges hold no page of the text, printing should fail with a message that says so, before anything is printed. When the printer stops accepting pages, the message should name the last page actually printed.

The cause sits in the loop of `paintPages`. It runs `index` from 0 to `pages.size()`, takes `pages[index]` and calls `device.newPage()` before every page but the first. Nothing there asks the device which pages it is set to print. `QPagedPaintDevice` stores page ranges, but as far as I know storing them is all it does: Qt expects the code that paints to select the pages. A range the user sets is therefore silently lost, although `printWhole` is documented as printing on what the printer dialog chose.

Take a text of five pages with the range 2-3. At present the loop visits indexes 0 to 4, calls `newPage()` four times and paints five pages. With the selection in place, the chosen indexes are 1 and 2, `newPage()` is called once and two pages come out. With the range 4-9 on the same text, the chosen indexes are 3 and 4, because the part of the range past the end matches no page. With no range set, every index is chosen and the sequence of pages is the same as now.

I select pages where they are painted, not where the text is broken into pages. A range refers to the pages of the whole text, so all of them must be known before any can be picked. Leaving the other pages out of `text.pages` would also shift the positions, and a page's number has to be its place in the text. So `index` keeps its meaning as the position in `pages`, and a separate counter `n` walks over the chosen pages. The code further down the loop that relies on `index` can then stay as it is.

The selection goes into a small helper, `chosenPages`, which tests every page against the ranges instead of running from a first to a last page. `QPageRanges` can hold several separate ranges, such as 1-2 and 5, and a plain first-to-last loop would also print pages 3 and 4. The ranges count from 1 and the indexes from 0, so the helper asks for `index + 1`. An empty `QPageRanges` has to be handled explicitly, since it means that no range is set and not that no page is wanted.

Ranges can also lie wholly past the end. For a text of three pages and the range 7-9, the present code prints all three pages. Painting nothing and returning true would be worse, because the user would be told that printing succeeded and would get no text. I return false with "Geen van de gekozen pagina's (7-9) staat in de tekst: die eindigt op pagina 3." The callers already receive a bool and an error string, so they need no new handling. The check comes before the `QPainter` is constructed, because constructing it on the device starts the print job.

The message for a refused `newPage()` needs care as well. It passes `index` as the last printed page, which is right only while the pages are consecutive from the first. With pages 2 and 5 chosen and the printer refusing the second of them, `index` is 4, yet page 4 was never printed. Using `chosen[n - 1] + 1` names page 2, and without a range it gives the same number as today.

Two comments become inaccurate and change along with the code. The one above `paintPages` speaks of the pages of `text` without qualification, and the one above `printPaged` says that it prints `source` page by page. Both should say that only the chosen pages are printed, and the first should list the new reason for returning false. On systems where the print service filters pages itself, it still has to be checked that the dialog leaves the ranges on the printer empty; otherwise the pages would be filtered twice.

A test should print a text of several pages to a PDF with the range 2-3 and expect two pages with the numbers 2 and 3. A second should set two separate ranges, and a third a range that runs past the last page. A range wholly beyond the text should return false with the message and leave no file. Printing without a range should still give as many pages as `paginate` reports.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -327,14 +328,36 @@
     }
 }
 
-// Paints the pages of `text` on `device`, scaled to it, each with its number
-// at the bottom right. Only the lines that start on a page are drawn there,
-// so that a PDF's text holds each line once. False, with `error` saying why,
-// when the device takes no painting or no further page.
+// The pages of a text of `count` pages that `device` is set to print, from 0
+// and in order: those in its page ranges, which count from 1, or every page
+// when no range is set. Empty when the ranges hold no page of the text.
+std::vector<std::size_t> chosenPages(const QPagedPaintDevice &device, std::size_t count)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<std::size_t> chosen;
+    for (std::size_t index = 0; index < count; ++index)
+        if (ranges.isEmpty() || ranges.contains(int(index) + 1))
+            chosen.push_back(index);
+    return chosen;
+}
+
+// Paints the pages of `text` that `device` is set to print, scaled to it,
+// each with its number in the whole text at the bottom right. Only the lines
+// that start on a page are drawn there, so that a PDF's text holds each line
+// of those pages once. False, with `error` saying why, when none of the pages
+// chosen is in the text or the device takes no painting or no further page.
 bool paintPages(const PrintedText &text, QPagedPaintDevice &device, QString &error)
 {
     const PrintPaper &paper = text.paper;
     const std::vector<PrintedPage> &pages = text.pages;
+    // Refused before the painter starts a print job.
+    const std::vector<std::size_t> chosen = chosenPages(device, pages.size());
+    if (chosen.empty()) {
+        error = QStringLiteral("Geen van de gekozen pagina's (%1) staat in de tekst: die eindigt op pagina %2.")
+                    .arg(device.pageRanges().toString())
+                    .arg(pages.size());
+        return false;
+    }
     QPainter painter(&device);
     if (!painter.isActive()) {
         error = QStringLiteral("De printer kon niet beginnen met afdrukken.");
@@ -345,11 +368,14 @@
     painter.setPen(Qt::black);
     // Lines exactly at a page's edge are left to the page they start on.
     constexpr qreal Edge = 1.0 / 64;
-    for (std::size_t index = 0; index < pages.size(); ++index) {
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+        const std::size_t index = chosen[n];
         const PrintedPage &page = pages[index];
-        if (index > 0 && !device.newPage()) {
-            error =
-                QStringLiteral("De printer nam na pagina %1 van %2 geen pagina meer aan.").arg(index).arg(pages.size());
+        if (n > 0 && !device.newPage()) {
+            // Named by the last page printed, which need not be the one before.
+            error = QStringLiteral("De printer nam na pagina %1 van %2 geen pagina meer aan.")
+                        .arg(chosen[n - 1] + 1)
+                        .arg(pages.size());
             return false;
         }
         painter.save();
@@ -392,8 +418,8 @@
     return true;
 }
 
-// Prints `source` on `device` page by page; false with `error` when refused
-// or when the device failed.
+// Prints the pages of `source` that `device` is set to print, one by one;
+// false with `error` when refused or when the device failed.
 bool printPaged(const QTextDocument &source, QPagedPaintDevice &device, QString &error)
 {
     PrintedText text;
